The sales mirror files can end up with broken lines. If writing a record stops partway, for instance because the disk fills up, the partial text stays at the end of the ".pos" file and the next record is written straight onto it. The joined line can then look like a valid but wrong record. If the field-name line was the one cut short, the file never gets a proper heading.

A failed append should leave the mirror file as it was. When a file already ends in an unfinished line, the next append should complete the heading or start on a fresh line.

AppendToPosFile builds one record line, takes the lock, asks for the file size and passes the bytes to WriteAllFd. The only thing it learns about the existing content is whether st.st_size is 0. If it is, the field-name line goes in front of the record; otherwise the record line is written directly at the end. The code therefore assumes that any file with content has a complete heading and ends with a line break.

Nothing guarantees that assumption. The comment in WriteAllFd says that write may take fewer bytes than asked, so a long line can go out in several turns. If a later turn fails, the bytes already accepted stay in the file. The catch at the call site closes the descriptor and rethrows, which releases the lock but does not remove the partial text. A process that dies between two turns leaves the same state, and there no handler runs at all.

The result is worse than one missing line. Take a table with the single field NUMBER, so the heading is "NUMBER\r\n", 8 bytes long. Suppose the file holds that heading plus "1", left over from an attempt to write "17\r\n". The next record has the value 18. The size is 9, so the present code writes "18\r\n" and the file now contains the line "118". That is a well-formed number that no record ever had, and a reader of the mirror cannot detect it.

A cut heading causes a different lasting fault. If the file holds only "NUM" and the next record is 17, the size is 3 rather than 0, so no heading is written and the first line becomes "NUM17". Every later append also sees a non-zero size, so the file never gets its field names. The size test alone cannot tell a file with a complete heading from one with half of it.

I want two measures, because each covers what the other cannot. The first is a rollback: AppendWholeFd calls WriteAllFd and, when that throws, cuts the file back to the size measured under the lock. In the example, a failure after the "1" of "17\r\n" takes the file from 9 bytes back to 8. This is safe as long as the other writers respect the same lock, which is the rule the existing comment already states for the terminals. ftruncate is repeated when a signal interrupts it, and the original exception is rethrown, so the caller still gets the reason for the failed write.

The second measure looks at the end of the file before writing, since a rollback cannot help after a crash or when the truncation itself fails. MirrorLead returns the text that belongs between the present end of the file and the new record. If the file is shorter than the heading and its content is a beginning of the heading, it returns the rest of the heading. With "NUM" that is "BER\r\n", so the file becomes "NUMBER\r\n17\r\n". An empty file is the same case with nothing held yet, so it gets the whole heading exactly as today and needs no separate test.

Otherwise MirrorLead looks at the last byte. A line feed means the file is whole and nothing is added, so ordinary appends produce the same bytes as now. A lone carriage return means only the second half of the line break is missing, so "\n" is enough. Anything else gets "\r\n". The file ending in "1" then continues with "18" on a line of its own: the cut line is still there, but it no longer corrupts its neighbour.

I considered removing the unfinished tail instead of closing it off. That would delete bytes this call did not write, and a file that somebody saved without a final line break would lose its last, complete record. Keeping the text and starting a new line is the more careful choice. The rollback is different, because it removes only what the failing call has just added.

Checking the content needs read access, so the file has to be opened with O_RDWR instead of O_WRONLY. O_APPEND still directs every write to the end, and pread takes explicit offsets, so the reads do not interfere. The visible consequence is that a mirror file that may be written but not read can no longer be opened here. Files created by this call get mode 0644, which lets their owner read them, so I accept that. A failed read raises EDataModule with the path, like the other mirror errors. The extra cost per record is at most a one-byte read and, while the file is smaller than the heading, a short read of the file's whole content.

Tests should prepare the file and compare its bytes after one append. The cases are an empty file, a whole file, a partial heading, a heading without its line break, a cut record, and a tail ending in a carriage return. The rollback can be checked by limiting the file size for the process, with the signal for that limit ignored, so that a write stops partway. The call must then throw, and the file must have its earlier length and content.

@@ -64,6 +64,21 @@
     return v;
 }
 
+// Count bytes of a mirror file from offset at; fewer come back only at the end of the file.
+std::string ReadAtFd(int fd, off_t at, size_t count, const std::string& path) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, bytes.data() + done, count - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EDataModule("Could not read the mirror file " + path + ": " + std::strerror(errno));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 void WriteAllFd(int fd, const std::string& bytes, const std::string& path) {
     size_t done = 0;
     // write may take fewer bytes than asked: of 100 bytes it may take 60, and the next turn sends
@@ -74,6 +89,32 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw EDataModule("Could not write the mirror file " + path + ": " + std::strerror(errno));
         done += static_cast<size_t>(n);
+    }
+}
+
+// What must stand between the present end of a mirror file and the next record line: the
+// heading or its missing rest, a line break after a line that was cut short, or nothing.
+std::string MirrorLead(int fd, off_t size, const std::string& heading, const std::string& path) {
+    // An empty file holds the first 0 bytes of the heading, so it gets the whole of it.
+    if (size < static_cast<off_t>(heading.size())) {
+        const std::string held = ReadAtFd(fd, 0, static_cast<size_t>(size), path);
+        if (heading.compare(0, held.size(), held) == 0) return heading.substr(held.size());
+    }
+    const std::string last = ReadAtFd(fd, size - 1, 1, path);
+    if (last == "\n") return "";
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+// Adds bytes to a locked mirror file of the given size; when that fails, the part already
+// written is cut off again.
+void AppendWholeFd(int fd, off_t size, const std::string& bytes, const std::string& path) {
+    try {
+        WriteAllFd(fd, bytes, path);
+    } catch (...) {
+        // Should the cut fail as well, the next append finds the unfinished line (MirrorLead).
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+        throw;
     }
 }
 
@@ -280,16 +321,18 @@
     std::string line;
     GetRecordLine(Table, TAwkParser(kSep, names), line);
     line += "\r\n";
-
-    // Every terminal of the store appends here: the lock keeps lines whole and lets only
-    // the first writer put the field-name line at the top.
+    const std::string heading = names + "\r\n";
+
+    // Every terminal of the store appends here: the lock keeps the lines of two writers
+    // apart and lets only the first one put the field-name line at the top. A line that an
+    // earlier writer left unfinished is closed before the new one.
     const int64_t start = TClock::TickMs();
     std::string why;
     for (;;) {
         // The file is opened anew on each try, and closing it also gives back the lock. O_APPEND
         // puts the bytes at the end as it is at the time of the write, behind what other terminals
-        // added meanwhile.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // added meanwhile. Reading is needed to see how the file ends.
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 try {
@@ -297,7 +340,8 @@
                     // locking would each write a heading.
                     struct stat st {};
                     if (::fstat(fd, &st) != 0) throw EDataModule("Could not read the size of " + path);
-                    WriteAllFd(fd, st.st_size == 0 ? names + "\r\n" + line : line, path);
+                    const std::string lead = MirrorLead(fd, st.st_size, heading, path);
+                    AppendWholeFd(fd, st.st_size, lead + line, path);
                 } catch (...) {
                     ::close(fd);
                     throw;
